The test that says the render block allocates and locks nothing proves less than its name promises. It counts only `pthread_mutex_lock`, so a `std::shared_mutex` taken on the render thread goes unnoticed, and nothing confirms that the counting works at all. It ignores the status of the renders it measures, so a render that fails early also passes. It never measures a bypassed unit or an in-place request. Please have it count reader-writer locks, prove the counting, require successful renders, and measure bypass and in-place rendering with the limiter off and on.

The audio unit promises that its render block allocates and locks nothing, and `RenderBlockAllocatesAndLocksNothing` is where that promise is tested. It arms a per-thread counter, renders one set of plain calls and one set of automated calls, and expects zero allocations and zero locks. A test that expects zero is only as good as its power to see something other than zero, and here that power is weaker than it looks.

The first weakness is the kind of lock that is counted. The interposed function is `pthread_mutex_lock`, and the comment above it says that `std::mutex` and friends go through it. That holds for `std::mutex` and `std::recursive_mutex`, but in the standard library used with pthreads `std::shared_mutex` goes to `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A reader-writer lock is also the lock somebody is most likely to reach for when a render thread reads what a control thread writes.

A concrete case shows the difference. Suppose the armed section runs `std::shared_lock hold(shared)` once on a `std::shared_mutex`. Under the present code the call goes straight to the system's function, `lockcounting::count` stays 0, and `EXPECT_EQ(locks, 0u)` passes. Once the two reader-writer functions are interposed as well, the same line leaves the count at 1 and the check fails, as it should.

The second weakness is that nothing shows that the counter works. Interposition depends on how the program is linked, and if the definition stopped being the one that callers reach, the count would stay 0 and the test would remain green. I want a control test that takes known locks while armed and expects exact counts: 0 for an empty action, 1 for a `std::mutex`, 2 for a `std::recursive_mutex` taken twice, and 1 each for a shared and an exclusive hold of a `std::shared_mutex`.

The third weakness is that the return values of the measured `renderCalls` are thrown away. A render that is refused at the door takes no lock and allocates no memory, so it satisfies both expectations without exercising the path. If each call returned -10867, for instance, the present test would still report 0 and 0 and pass. With the statuses kept and compared with `noErr`, that run fails.

The status alone is not enough when the final limiter is on, because the unit then reports success even if a stage fails, and only a log line starting with `AUExtension::ERROR` gives it away. The output is already being captured, so I can search the captured lines for that text instead of discarding them. I look only for the error text and do not demand an empty log, because the setup prints its own lines and automation makes the kernel print parameter lines.

The fourth weakness is coverage of the paths. The loop varies only `limiterOn`, so it always renders an active unit into buffers supplied by the host. Two other ordinary situations are a bypassed unit and a host that passes null output data pointers to ask for in-place processing. The adapter's `render` accepts such pointers and works in its input buffer. Both probably take different branches in the unit or its stages, and the real-time promise applies to them just as much.

I considered adding the bypassed and in-place renders to the same armed section, after the existing ones. I prefer a separate host for each combination of limiter, bypass and in-place. A failure then names its combination in the trace, and each host queues no more parameter lines between two drains of the main loop than it does today. That gives eight runs instead of two, numbered by three bits, with a named constant for each bit so that the body stays readable.

For in-place rendering I need a sibling of `renderCalls` that builds an output list with null data pointers, since `renderAt` always points the list at an output signal. The sibling sets the host's input source for each planned call, keeps the buffer list and the time stamp on the stack, and returns the first status other than 0, as `renderCalls` does. It must allocate nothing itself, because it runs while both counters are active. `plan` builds the calls before that, so this holds.

For the lock functions I prefer one template over three copies of the lookup. The work is the same each time: load the cached pointer, ask `dlsym` on first use, count when armed, then hand the call on. Only the object type and the function name differ. The three cached pointers remain namespace-scope atomics initialised to `nullptr`, because the existing reason still applies: a function-local static could need a guard, and a guard may lock.

I leave try-locks out deliberately. A try-lock does not wait for another thread, so it is not the hazard this test is about, and counting it would amount to a stricter rule than the one the unit states. The existing exclusion under ThreadSanitizer covers the new functions too, since the sanitizer intercepts them as well. The control test needs the same condition, because with no interposition its expected counts of 1 and 2 could not be reached.

The warm-up render stays, because the first use of a path may legitimately set something up, but it now goes through the same choice between ordinary and in-place rendering as the measured calls. Otherwise an in-place run would be warmed up on the wrong path. Its status is checked as well. The checks on the measured statuses come after the counters are off, because a failing expectation builds a message and would itself allocate and probably lock, which would muddy the counts.

I expect the new cases to pass with the unit as it stands. Its header states that the render block allocates, locks and throws nothing and makes no exception for bypass, and the adapter's header says that null output pointers are processed in the input buffer with status 0. If a reader-writer lock does hide somewhere on that path, the failure is a genuine finding and not a flaw in the test.

Nothing outside the test program is affected. The interposed functions pass every call on to the system's own and return its result, so other code in the program that uses reader-writer locks behaves as before, with one extra lookup the first time. The comment on lock counting has to change along with this, since it speaks only of mutexes, and the standard headers for the two families of mutex are now needed directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,26 +28,42 @@
 using unittest::Stereo;
 
 // ---- Lock counting -------------------------------------------------------------------------
-// Counts pthread mutex locks of the current thread while armed (std::mutex and friends go
-// through pthread_mutex_lock). Not under ThreadSanitizer, which intercepts the same function.
+// Counts the current thread's mutex and reader-writer locks while armed (std::mutex and friends
+// go through pthread_mutex_lock, std::shared_mutex through the two pthread_rwlock functions).
+// Not under ThreadSanitizer, which intercepts the same functions.
 namespace lockcounting {
 thread_local bool armed = false;
 thread_local std::size_t count = 0;
-using Lock = int (*)(pthread_mutex_t*);
-// Constant-initialised, so looking it up takes no guard (a guard may lock).
-std::atomic<Lock> next{nullptr};
+template <class Object>
+using Next = std::atomic<int (*)(Object*)>;
+// Constant-initialised, so looking them up takes no guard (a guard may lock).
+Next<pthread_mutex_t> nextMutexLock{nullptr};
+Next<pthread_rwlock_t> nextReadLock{nullptr};
+Next<pthread_rwlock_t> nextWriteLock{nullptr};
+
+// Counts the call when armed and hands it on to the system's function of that name.
+template <class Object>
+int countAndLock(Next<Object>& next, const char* name, Object* object) {
+  auto lock = next.load(std::memory_order_relaxed);
+  if (!lock) {
+    lock = reinterpret_cast<int (*)(Object*)>(dlsym(RTLD_NEXT, name));
+    next.store(lock, std::memory_order_relaxed);
+  }
+  if (armed)
+    ++count;
+  return lock(object);
+}
 }  // namespace lockcounting
 
 #if !defined(__SANITIZE_THREAD__)
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  lockcounting::Lock next = lockcounting::next.load(std::memory_order_relaxed);
-  if (!next) {
-    next = reinterpret_cast<lockcounting::Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    lockcounting::next.store(next, std::memory_order_relaxed);
-  }
-  if (lockcounting::armed)
-    ++lockcounting::count;
-  return next(mutex);
+  return lockcounting::countAndLock(lockcounting::nextMutexLock, "pthread_mutex_lock", mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  return lockcounting::countAndLock(lockcounting::nextReadLock, "pthread_rwlock_rdlock", lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  return lockcounting::countAndLock(lockcounting::nextWriteLock, "pthread_rwlock_wrlock", lock);
 }
 #endif
 
@@ -99,6 +117,25 @@
   for (Call& call : calls) {
     const AUAudioUnitStatus status =
         host.renderAt(input, output, call.position, call.frames, call.events.head());
+    if (first == noErr)
+      first = status;
+  }
+  return first;
+}
+
+// The same with null output data pointers: in place, in the kernel's input buffer.
+AUAudioUnitStatus renderCallsInPlace(Host& host, const Stereo& input, std::vector<Call>& calls) {
+  AUAudioUnitStatus first = noErr;
+  for (Call& call : calls) {
+    host.source.left = input.left.data() + call.position;
+    host.source.right = input.right.data() + call.position;
+    StackAudioBufferList<2> list;
+    list.mBuffers[0] = {1, UInt32(call.frames * sizeof(float)), nullptr};
+    list.mBuffers[1] = {1, UInt32(call.frames * sizeof(float)), nullptr};
+    AudioTimeStamp timestamp{};
+    timestamp.mSampleTime = double(call.position);
+    const AUAudioUnitStatus status =
+        host.renderBlock(nullptr, &timestamp, call.frames, 0, list.list(), call.events.head(), &host.pull);
     if (first == noErr)
       first = status;
   }
@@ -431,12 +468,42 @@
   }
 }
 
+#if !defined(__SANITIZE_THREAD__)
+// The control of the next test: its zero locks mean something only if locks are counted.
+TEST(AudioUnitRender, LockCountingSeesMutexesAndReaderWriterLocks) {
+  const auto locksIn = [](auto action) {
+    lockcounting::count = 0;
+    lockcounting::armed = true;
+    action();
+    lockcounting::armed = false;
+    return lockcounting::count;
+  };
+  std::mutex mutex;
+  std::recursive_mutex recursive;
+  std::shared_mutex shared;
+  EXPECT_EQ(locksIn([] {}), 0u);
+  EXPECT_EQ(locksIn([&] { std::lock_guard hold(mutex); }), 1u);
+  EXPECT_EQ(locksIn([&] {
+              std::lock_guard outer(recursive);
+              std::lock_guard inner(recursive);
+            }),
+            2u);
+  EXPECT_EQ(locksIn([&] { std::shared_lock hold(shared); }), 1u);
+  EXPECT_EQ(locksIn([&] { std::unique_lock hold(shared); }), 1u);
+}
+#endif
+
 TEST(AudioUnitRender, RenderBlockAllocatesAndLocksNothing) {
-  for (const float limiterOn : {0.0f, 1.0f}) {
-    SCOPED_TRACE(limiterOn);
+  for (unsigned path = 0; path < 8; ++path) {  // every combination of the three below
+    const float limiterOn = (path & 1) != 0 ? 1.0f : 0.0f;
+    const bool bypassed = (path & 2) != 0;
+    const bool inPlace = (path & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "limiter " << limiterOn << (bypassed ? ", bypassed" : "")
+                                    << (inPlace ? ", in place" : ""));
     beginCapture();
     Host host(48000.0);
     host.unit->setParameter(11, limiterOn);
+    host.unit->setShouldBypassEffect(bypassed);
     host.unit->setMIDIOutputEventBlock(
         [](AUEventSampleTime, UInt8, NSInteger, const UInt8*) { return noErr; });
     host.renderBlock = host.unit->internalRenderBlock();
@@ -444,20 +511,29 @@
     Stereo output(input.size());
     std::vector<Call> plain = plan(input.size(), false);
     std::vector<Call> automated = plan(input.size(), true);
-    renderCalls(host, input, output, automated);  // warm up: first use of every path
+    const auto render = [&](std::vector<Call>& calls) {
+      return inPlace ? renderCallsInPlace(host, input, calls) : renderCalls(host, input, output, calls);
+    };
+    EXPECT_EQ(render(automated), noErr);  // warm up: first use of the path
+    AUAudioUnitStatus plainStatus = noErr;
+    AUAudioUnitStatus automatedStatus = noErr;
     std::size_t allocations = 0;
     std::size_t locks = 0;
     {
       AllocationCounter counter;
       lockcounting::count = 0;
       lockcounting::armed = true;
-      renderCalls(host, input, output, plain);
-      renderCalls(host, input, output, automated);
+      plainStatus = render(plain);
+      automatedStatus = render(automated);
       lockcounting::armed = false;
       allocations = counter.count();
       locks = lockcounting::count;
     }
-    endCapture();
+    // With the limiter on a failed stage still reports success; only its log line tells.
+    for (const std::string& line : endCapture())
+      EXPECT_EQ(line.find("AUExtension::ERROR"), std::string::npos) << line;
+    EXPECT_EQ(plainStatus, noErr);
+    EXPECT_EQ(automatedStatus, noErr);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
   }
